The inspector's overview links to the observation coverage at its foot but offers no way to the folder sizes. Add a link there that opens the folder inspector on all folders, so that someone reading the overview can compare sizes without leaving the present destination.

At its foot the overview has a stretch and then one accent-coloured QToolButton, "Observation coverage…", whose click calls setCoveragePresented(true). Nothing there leads to the folder inspector, although WorkspaceViewState already holds the flag that makes it due, folderInspectorActive, and this pane switches its content when that flag changes. The need is therefore an entry point, not new state.

I set the view state directly instead of navigating the model to the Folder Sizes destination, because navigation would also replace the list that the person is reading. WorkspaceViewState::openFolderSizes() is the other candidate, but it is described as the reaction to the sidebar going to Folder Sizes, so it may do more than this link should. The link takes its text from shownTitle(WorkspaceDestination::folderSizes), which keeps the wording equal to the destination's own title and needs no new string to translate. Both links should look alike, so their shared set-up moves into a small linkButton helper, and the coverage link keeps its text, cursor, auto-raise and colour.

The order inside the click handler matters. A folder event from an earlier comparison may still be set while the folder inspector is inactive. Calling showAllFolders() first clears that event, so the inspector is made once, for all folders, when the flag turns true. For example, with folderEvent() pointing at one folder and folderInspectorActive() false, today's foot of the overview leaves both as they are, even when its one link is used. With the new link, one click gives a null folderEvent() and a true folderInspectorActive(). If no event is set, only the flag changes. The click replaces the overview that contains the button, but refresh probably copes with that already, since it defers deletion of the old content.

A test should click the new link with a folder event set, then check both view-state values and that content() is folderInspector. It should also check that the coverage link still presents the coverage. The extra row makes the overview slightly taller, so its fit at the window's minimum height still has to be checked.

@@ -47,6 +47,16 @@
     QLabel* label = plainLabel(text, font, parent);
     tint(*label, QPalette::WindowText, Theme::secondaryText);
     return label;
+}
+
+// A text button in the accent colour, for the links at the foot of the overview.
+QToolButton* linkButton(const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    tint(*button, QPalette::ButtonText, Theme::accent);
+    return button;
 }
 
 } // namespace
@@ -312,13 +322,17 @@
     column->addWidget(secondary(translated("History is stored locally. Changes between "
                                            "observations are not exact activity timestamps."),
                                 Typography::font(11), overview));
-    // Takes up the spare height, which keeps the coverage button at the bottom.
+    // Takes up the spare height, which keeps the links at the bottom.
     column->addStretch(1);
-    auto* coverage = new QToolButton(overview);
-    coverage->setText(translated("Observation coverage…"));
-    coverage->setAutoRaise(true);
-    coverage->setCursor(Qt::PointingHandCursor);
-    tint(*coverage, QPalette::ButtonText, Theme::accent);
+    auto* folders = linkButton(
+        QString::fromStdString(shownTitle(WorkspaceDestination::folderSizes)), overview);
+    connect(folders, &QToolButton::clicked, &view_, [this] {
+        // First, so that the folder inspector is made for all folders at once.
+        view_.showAllFolders();
+        view_.setFolderInspectorActive(true);
+    });
+    column->addWidget(folders, 0, Qt::AlignLeft);
+    auto* coverage = linkButton(translated("Observation coverage…"), overview);
     connect(coverage, &QToolButton::clicked, &view_, [this] { view_.setCoveragePresented(true); });
     column->addWidget(coverage, 0, Qt::AlignLeft);
     return overview;
